The key scan tests cover a key or button going down, but hardly cover one that stays down from one poll to the next. For the pad, previousPadBits is never set, so a scan that asks for new buttons is not checked against a held one. The opening comment also describes that flag as comparing with last, which is not the pad's rule. Please cover plain and new-only scans over consecutive polls, for held, added and re-pressed keys and buttons, and correct the comment. A held button reported as new would otherwise go unnoticed.

The scans work on two polls: what is down now, in keys and padBits, and what was down before, in previousKeys and previousPadBits. The fixture has one helper for this, Down, and its comment says that it marks a key in the current poll only. There is no helper for the passage from one poll to the next, so a test that needs a held key has to write the previous state by hand.

RememberReportsANewKeyOnce does exactly that by setting previousKeys[0x2C] to 1. It is a fair way to fake one held key, but it names the key a second time and does nothing for the pad. The pad checks around the places I touch set padBits and last, and none of them sets previousPadBits.

That matters because the pad's newOnly rule rests on previousPadBits. The declaration of ScanPadCode says that with newOnly only buttons that were up in the previous poll count. While previousPadBits is 0, every button that is down also counts as new, so an implementation that ignored the previous poll would give the same results as a correct one.

The opening comment adds to the confusion. It says that the second flag skips whatever last holds without changing it, and it says so for keyboard and pad together. For the keyboard this is only half of the rule, since the key must also be new. For the pad, the documented condition is the previous poll and not last. I want the comment to state the two rules separately.

The centre of the change is a fixture helper, NextPoll, which copies keys to previousKeys and padBits to previousPadBits. After it, everything that is down counts as held, and a test then changes the current state to press or release something. This matches the order in which a real poll sequence reaches the scans, and one call serves both devices.

I could instead keep assigning single entries of previousKeys and add similar assignments for previousPadBits. That works for one key, but a sequence with two keys, a release and a second press would need several assignments per step, and a forgotten one would silently describe an impossible history. Running the real input poll is the other extreme. It would probably bring in devices and settings that have nothing to do with these two functions.

Two smaller helpers go with it. Up clears a key in the current poll, as the counterpart of Down. PadButton turns a button number into its bit, 1 shifted by the number plus 3, so button 1 gives 0x10, button 3 gives 0x40 and button 15 gives 0x40000. In a test that adds and removes buttons over several polls, numbers are easier to compare with codes such as 303 than hexadecimal masks are.

A keyboard example shows what is gained. With 0x10 down and previousKeys empty, a newOnly scan gives 116. After NextPoll the same scan must give 0, because the key is no longer new. When 0x2C then goes down as well, the scan must give 144: index 0x2C is 44, and the held lower index must not hide the new higher one. The present lines check 0x2C alone, so they do not cover that mixture.

The pad example runs in parallel. With padBits at 0x40 and previousPadBits at 0, a newOnly scan gives 303. After NextPoll both fields are 0x40 and the result must be 0. When button 15 joins, padBits is 0x40040 and the only new bit is 0x40000, so the result must be 315. A plain scan of the same state still gives 303, because it takes the lowest button that is down. Checking both scans on the same state shows that the flag makes the difference.

Release and second press deserve a case of their own. A key that is up for one poll and then goes down again must be reported again, which I check with 0x10 while 0x2C stays held and with button 3 while button 15 stays held. The scan during the release must give 0, since the only thing still down is held. Without that step, a rule that reported each key once and then never again would pass.

Remembering on the pad follows a different rule, and I want that contrast pinned down. A test of code 301 asks whether the button is down and whether last already holds 301; the previous poll does not enter into it. So with button 1 held in both polls and last set back to 0, both the plain and the remembering call give 301, and the remembering call stores 301 in last. This goes just before last is set to 7. The checks for codes 300 and 320 that follow keep their results, because button 1 is still the only one down.

The reserved-key scan gets the plain case for the keyboard. Once 0x10 is down it reports 116, and after NextPoll it must still report 116, since without either flag the scan does not ask whether a key is new. With newOnly the same state must give 0, because every key in it is held, including 0x92. That is a stronger check than a single held key.

I am careful about last. A newOnly scan must not store anything, so the new tests expect last to stay 0 after a successful scan. The keyboard test also sets last to 0x10 while that key is new and 0x2C is held: the scan must give 0, and last must still be 0x10. For the pad I do not test a matching last together with newOnly, because the documented rule does not mention that combination.

In RememberReportsANewKeyOnce I replace the hand-written assignment with NextPoll. Only 0x2C is down there, so previousKeys ends up with the same single entry and the following expectations keep their meaning. No expectation is removed or relaxed, and the new ones rest on the documented rules of the two scans, so they need no change to the scanning code.

@@ -2,9 +2,11 @@
  * Checks how ScanKeyboardCode and ScanPadCode turn the shared gInputState into codes, and how
  * KeyCodeName names key indexes by MessageLanguage. Keyboard codes are 100 plus a key index and
  * pad codes are 300 plus a button number. A code of -1 or 0 asks for a scan; other codes test one
- * key or button. The first flag remembers in last what was reported, and the second skips whatever
- * last holds without changing it. Keyboard remembering stores the index and needs the key up in
- * previousKeys, while pad remembering stores the code and compares it with last.
+ * key or button. The first flag remembers in last what was reported; the second leaves last alone
+ * and lets a scan report only what is new. On the keyboard that is a key up in previousKeys that
+ * last does not hold, on the pad a button up in previousPadBits. Keyboard remembering stores the
+ * index and needs the key up in previousKeys, while pad remembering stores the code and compares it
+ * with last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   // Marks a key down in the current poll only; previousKeys is untouched, so a remembering scan
   // sees the key as new.
   static void Down(int index) { gInputState.keys[static_cast<size_t>(index)] = 1; }
+  // Releases a key in the current poll only.
+  static void Up(int index) { gInputState.keys[static_cast<size_t>(index)] = 0; }
+  // The bit of pad button 1 to 15 in padBits and previousPadBits.
+  static constexpr int32_t PadButton(int button) { return int32_t{1} << (button + 3); }
+  // Begins the next poll with everything still held: what is down now was down before as well.
+  static void NextPoll() {
+    gInputState.previousKeys = gInputState.keys;
+    gInputState.previousPadBits = gInputState.padBits;
+  }
 };
 
 TEST_F(KeyScanTest, ACodeInTheKeyboardRangeTestsThatKeyOnly) {
@@ -53,6 +64,10 @@
   EXPECT_EQ(ScanKeyboardCode(false, false, last, -1), 246);
   Down(0x10);
   EXPECT_EQ(ScanKeyboardCode(false, false, last, 0), 116);  // the lowest index first
+  // A plain scan does not ask whether a key is new; with newOnly none of the held keys counts.
+  NextPoll();
+  EXPECT_EQ(ScanKeyboardCode(false, false, last, 0), 116);
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, 0), 0);
 }
 
 TEST_F(KeyScanTest, RememberReportsANewKeyOnce) {
@@ -65,7 +80,7 @@
   EXPECT_EQ(ScanKeyboardCode(true, false, last, -1), 144);
   EXPECT_EQ(last, 0x2C);
   // Down in the previous poll as well: no longer new.
-  gInputState.previousKeys[0x2C] = 1;
+  NextPoll();
   // Held across both polls, the key is no longer new, so the result is 0 and last is cleared.
   EXPECT_EQ(ScanKeyboardCode(true, false, last, -1), 0);
   EXPECT_EQ(last, 0);
@@ -73,6 +88,30 @@
   gInputState.previousKeys[0x2C] = 0;
   last = 0x2C;
   EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 0);
+}
+
+TEST_F(KeyScanTest, AKeyboardScanWithNewOnlyPassesOverHeldKeys) {
+  Down(0x10);
+  int32_t last = 0;
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 116);
+  NextPoll();
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 0);
+  // 0x2C goes down while 0x10 is held: the lower index does not hide the new key.
+  Down(0x2C);
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 144);
+  EXPECT_EQ(last, 0);
+  NextPoll();
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 0);
+  // Up for one poll, 0x10 is new when it goes down again; 0x2C stays held throughout.
+  Up(0x10);
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 0);
+  NextPoll();
+  Down(0x10);
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 116);
+  // The only new key is the one last holds, so nothing is left to report and last stays.
+  last = 0x10;
+  EXPECT_EQ(ScanKeyboardCode(false, true, last, -1), 0);
+  EXPECT_EQ(last, 0x10);
 }
 
 TEST_F(KeyScanTest, PadCodesWithAndWithoutRemember) {
@@ -90,6 +129,14 @@
   EXPECT_EQ(last, 0);
   gInputState.padBits = 0x10;
   EXPECT_EQ(ScanPadCode(true, false, last, 301), 301);
+
+  // Remembering compares with last, not with the previous poll: a button held since then is still
+  // reported when last does not hold its code.
+  NextPoll();
+  last = 0;
+  EXPECT_EQ(ScanPadCode(false, false, last, 301), 301);
+  EXPECT_EQ(ScanPadCode(true, false, last, 301), 301);
+  EXPECT_EQ(last, 301);
 
   last = 7;
   EXPECT_EQ(ScanPadCode(true, false, last, 300), 0);
@@ -113,6 +160,30 @@
   gInputState.padBits = 0xF;  // below the button bits
   last = 9;
   EXPECT_EQ(ScanPadCode(true, false, last, 0), 0);
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(KeyScanTest, APadScanWithNewOnlyPassesOverHeldButtons) {
+  gInputState.padBits = PadButton(3);
+  int32_t last = 0;
+  EXPECT_EQ(ScanPadCode(false, true, last, -1), 303);
+  EXPECT_EQ(last, 0);
+  // Held since the previous poll, the button is found by a plain scan only.
+  NextPoll();
+  EXPECT_EQ(ScanPadCode(false, true, last, -1), 0);
+  EXPECT_EQ(ScanPadCode(false, false, last, -1), 303);
+  // Button 15 joins the held button 3: newOnly reports the new one, a plain scan the lowest.
+  gInputState.padBits |= PadButton(15);
+  EXPECT_EQ(ScanPadCode(false, true, last, -1), 315);
+  EXPECT_EQ(ScanPadCode(false, false, last, -1), 303);
+  NextPoll();
+  EXPECT_EQ(ScanPadCode(false, true, last, -1), 0);
+  // Up for one poll, button 3 is new when it goes down again; button 15 stays held throughout.
+  gInputState.padBits = PadButton(15);
+  EXPECT_EQ(ScanPadCode(false, true, last, -1), 0);
+  NextPoll();
+  gInputState.padBits |= PadButton(3);
+  EXPECT_EQ(ScanPadCode(false, true, last, -1), 303);
   EXPECT_EQ(last, 0);
 }
 
